The line editor tests do not say clearly when an edit ends at the wrong key. If the editor still waits after the last scripted key, the exception ends the whole test: later rows of the table never run, and nothing names the row at fault. The screen test and the Ctrl-Z test also ignore the result of the edit, so they can pass although it ended before Enter was read. Each scripted edit should be required to end exactly on its last key. A failure should name the situation, and the remaining situations should still run.

Each of these tests scripts its keys first and then calls EditLine, and it relies on the last scripted key being the one that ends the field. That assumption can break in two directions. The editor can return while keys are still left in the script, or it can ask for another key when none remains. Neither direction is handled well by the present lines.

The second direction is the more disruptive one. ScriptedConsole is meant to fail, not hang, when a script runs dry during a wait for a key, and it has the exception type ScriptExhausted for this. In the table test the call to EditLine stands directly in the loop body, so the exception leaves the loop and the test body. GoogleTest then records one failure carrying the exception's text. The `<< c.what` on the comparisons never comes into play, because those comparisons are never reached.

The first direction is quieter. The table compares r.terminator with the expected value, so an early return there usually shows up as a wrong terminator. The padding test and the Ctrl-Z test throw the EditResult away. They look at the text, the screen row or the number of suspends, and none of these says whether Enter was ever read.

The Ctrl-Z test gives a concrete example. Its script is Ctrl-Z, then `a`, then Enter, on an empty text with room for five characters. Suppose the editor wrongly returns as soon as it has taken the `a`. In the first case the text is "a" and suspends() is 1, which is exactly what the present lines expect, so the case passes with Enter unread. With the new lines scriptDone() is false, which is a failure, and the terminator is compared with kEnterKey.ch, which is 13.

Now suppose instead that the editor refuses Enter in that same first case. It asks for a fourth key, the script is empty, and the exception ends the test before the second case starts. The report does not say which case it was. With the new lines the failure begins with "Ctrl-Z suspends", the loop goes on, and the case in which Ctrl-Z is text still gets its own verdict.

I put both checks into one small helper, EditToLastKey, which takes the console, a description and the call to make. It returns the EditResult when the editor returned, and an empty optional when the script ran dry. All three tests need the same rule, and writing the try block three times would invite the copies to drift apart. Passing the call as a function leaves the arguments of EditLine at the place where they are explained, such as the start position that the comment in the table loop talks about.

SCOPED_TRACE looks like a lighter way to name the row, but it does not help with an exception. The trace object is destroyed while the stack unwinds, so its message is gone by the time GoogleTest catches the exception outside the test body. It would also do nothing for the rows that come after. EXPECT_NO_THROW could carry the description, but the code after it would still need to know whether there is a result to compare, and it would treat every kind of exception alike.

The helper therefore catches ScriptExhausted alone. Any other exception out of EditLine is a different kind of fault, and it keeps ending the test as it does now. I do not want a message about the last key attached to something unrelated to the script.

When the result is empty, the caller skips the comparisons for that situation. The text is then whatever the interrupted call left behind, and comparing it would only add noise to a failure that is already reported. In the two loops this is a `continue`, and in the padding test, which has a single situation, it is a `return`. An early return of the editor is treated differently: there is a real result, so the remaining comparisons run and help to explain what happened.

The padding test gains one more thing from scriptDone(). Its look at the frame during the edit is itself a step of the script, placed ahead of Enter. If the editor drew the field, blanked the padding and returned without waiting, that step would never run, and the last comparison on the row could still succeed. Requiring the script to be used up closes that hole without a separate flag in the lambda.

With the result at hand, the two other tests can also state what it should be. Both end on Enter. In the padding test nothing but Enter is pressed, so "ab" stays "ab" and changed has to be false. In the Ctrl-Z test the text starts empty and ends as "a" or as Ctrl-Z followed by "a", so changed has to be true in both cases. The Ctrl-Z cases have no description today, so each gets one, and it goes into the existing comparisons as well.

No expected text, terminator or buzz count changes, and the comparisons in place stay as strict as they are. The editor itself is untouched, so this should pass as long as it really ends on the last key of every script, which the terminator comparisons in the table already suggest. One point still has to be checked when the tests run: that ScriptedConsole removes a key from its script when it hands it out, so that scriptDone() is true straight after the last one. That is probably so, since a script could not run dry otherwise.

@@ -3,9 +3,13 @@
  * changed flag and the sounds. Most of the behaviour is in one table, a row for each situation,
  * and each row gets a fresh console. The other tests look at the field on the screen during and
  * after an edit, and at Ctrl-Z, which is either text or a suspend depending on the characters the
- * field allows.
+ * field allows. In every test the edit has to end on the last scripted key, neither before it nor
+ * after it.
  */
 #include "tui/LineEditor.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,23 @@
   return keys;
 }
 
+// Makes the call of EditLine and checks that it uses up the script: it must not return while keys
+// are left, nor ask for a key after the last one. The second mistake makes the console throw,
+// which would end the whole test without naming the situation. Here it becomes a failure with the
+// description, and the caller gets no result and can go on with its next situation. Any other
+// exception passes through.
+std::optional<EditResult> EditToLastKey(const ScriptedConsole& console, const std::string& what,
+                                        const std::function<EditResult()>& edit) {
+  try {
+    const EditResult result = edit();
+    EXPECT_TRUE(console.scriptDone()) << what << ": the edit ended before the last key";
+    return result;
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << what << ": the edit went on after the last key: " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(EditLine, Cases) {
   const Case cases[] = {
       {"sixth digit at the end buzzes", "12345", 5, false, Typed("", {Ext(scan::kCtrlRight), Key{'6', 0x07}, kEnterKey}), "12345", 13, false, 1},
@@ -73,10 +94,14 @@
     std::string text = c.start;
     // The 1 after the length puts the cursor on the first character. A 9 typed over 12345
     // therefore gives 92345, and Ctrl-Backspace, which cuts from the cursor on, empties the text.
-    const EditResult r = EditLine(ui, text, 1, 1, c.maxLength, 1, c.insert, c.allowedSet, c.ends);
+    const auto r = EditToLastKey(console, c.what, [&] {
+      return EditLine(ui, text, 1, 1, c.maxLength, 1, c.insert, c.allowedSet, c.ends);
+    });
+    // The failure is reported already, and the text of an unfinished edit says nothing more.
+    if (!r) continue;
     EXPECT_EQ(text, c.expected) << c.what;
-    EXPECT_EQ(r.terminator, c.terminator) << c.what;
-    EXPECT_EQ(r.changed, c.changed) << c.what;
+    EXPECT_EQ(r->terminator, c.terminator) << c.what;
+    EXPECT_EQ(r->changed, c.changed) << c.what;
     int buzzes = 0;
     for (const Signal sig : console.sounds()) buzzes += sig == Signal::Buzz;
     EXPECT_EQ(buzzes, c.buzzes) << c.what;
@@ -95,7 +120,14 @@
   });
   console.Press(kEnterKey);
   std::string text = "ab";
-  EditLine(ui, text, 2, 5, 6, 1, true, allowed::AllChars(), terminators::EnterEsc());
+  // The look at the frame above is a step of the script too, so a script used up means that it
+  // took place.
+  const auto r = EditToLastKey(console, "padded field", [&] {
+    return EditLine(ui, text, 2, 5, 6, 1, true, allowed::AllChars(), terminators::EnterEsc());
+  });
+  if (!r) return;
+  EXPECT_EQ(r->terminator, kEnterKey.ch);
+  EXPECT_FALSE(r->changed);
   // Seven characters are compared, one more than the field, so blanking that stops short is
   // noticed.
   EXPECT_EQ(RowText(ui.screen.frame(), 2).substr(4, 7), "ab     ");
@@ -103,14 +135,15 @@
 
 TEST(EditLine, CtrlZSuspendsUnlessTheFieldTakesIt) {
   const struct {
+    const char* what;
     CharSet allowedSet;
     // The second literal is written in two parts because a is a hex digit: joined up, the escape
     // would swallow it.
     const char* expected;
     int suspends;
   } cases[] = {
-      {allowed::AllChars(), "a", 1},
-      {allowed::AllChars() | Chars({kSuspendChar}), "\x1A" "a", 0},
+      {"Ctrl-Z suspends", allowed::AllChars(), "a", 1},
+      {"Ctrl-Z is text", allowed::AllChars() | Chars({kSuspendChar}), "\x1A" "a", 0},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
@@ -119,9 +152,15 @@
     // AllChars by itself leaves it to suspend.
     console.Press(test::kCtrlZKey).Type("a").Press(kEnterKey);
     std::string text;
-    EditLine(ui, text, 1, 1, 5, 1, true, c.allowedSet, terminators::EnterEsc());
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(console.suspends(), c.suspends);
+    const auto r = EditToLastKey(console, c.what, [&] {
+      return EditLine(ui, text, 1, 1, 5, 1, true, c.allowedSet, terminators::EnterEsc());
+    });
+    if (!r) continue;
+    EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(r->terminator, kEnterKey.ch) << c.what;
+    // The text starts empty, so either outcome is a change.
+    EXPECT_TRUE(r->changed) << c.what;
+    EXPECT_EQ(console.suspends(), c.suspends) << c.what;
   }
 }
 
